The whole-word question is still written as part of `Form1`, although the question's controls, timer and counters now belong to `QuestionPanel`. `Form1` no longer declares these functions, so the file cannot compile. The main window also calls `createWholeWordPanel` on its question panel, which has no definition for it here.

Please make the whole-word question work as part of `QuestionPanel`. It should report a started question and a right answer to the window through the panel's signals instead of touching the design itself. Creating the whole-word panel should also connect the question's other controls, after the whole-word panel's own. What the child sees should stay as it is.

The five functions here are all defined as members of `Form1`, and they use names such as `questionControls`, `Label12`, `Timer1` and `m_view` as if the window owned the question and the designs together. The program is no longer built that way. `QuestionPanel` declares `createWholeWordPanel`, `wholeWordWanted`, `useQuestionControls`, `askWholeWord` and `showWholeWordQuestion`, while `Form1` declares none of them and calls `m_question->createWholeWordPanel()`. These definitions therefore fail to compile, and the function the window needs is missing from the class it calls it on.

The obvious alternative is to declare the functions in `Form1` again and let them reach into the panel. I reject that because the state they need is private to `QuestionPanel`: the letter controls, the drawn `WholeWordQuestion` and the count of questions asked. The window would need a second copy of that state or a set of new accessors. Defining the functions on the panel uses the members it already declares, so no header has to change.

Most of the work is then a change of owner. The control names take their `m_` member form, and `m_services.random` and `m_services.settings` become `m_random` and `m_settings`. The message helper becomes the panel's own `tellRecordMessages()`, which takes no arguments. One detail matters more than the renaming: `QuestionPanel` is a `QObject` and not a widget, so `this` can no longer be the parent of the `WholeWordPanel`. The parent has to be `&m_window`, which is also the window that the whole-word panel lies over. The `connect` calls keep `this` as their context object, which is now the question panel.

Two places deal with the design directly, and the question panel has no `DesignView`. After a right answer the present code sets `fileloaded` to false and calls `dographics()`; the new code emits `answeredRight()` in the same position, after the counters are updated. When a question starts, the present code writes `design.starttime` from the clock; the new code emits `questionStarted()` there. The window probably does the actual work in its handlers for both signals, and it still has to be checked that the `answeredRight` handler clears `fileloaded` and that the `questionStarted` handler sets the start time.

I keep `questionStarted()` after the test of `m_wholeWordQuestion.found`, where the start time is set today, and do not move it to the top of `askWholeWord`. If the list has no word to spell, the function falls back to `askQuestion()`, which probably announces its own question. An earlier signal would then announce the same question twice. The return type changes too: `askWholeWord` and `askQuestion` are declared `void` on the panel, so the fallback calls `askQuestion()` and then returns, and the final `return true` goes away.

`createWholeWordPanel` gets one additional duty. The declaration in `QuestionPanel` says that the question's controls are connected at this moment, after the whole-word panel's own, so the function ends with `connectControls()`. The order is deliberate, because the whole-word panel is made after every other control of the window. I still have to check that the constructor of `QuestionPanel` does not call `connectControls()` as well, since a second call would make each handler run twice.

Take a right answer at the second try that brings `numcorrect` to 5 and `numhints` to 2. The present lines are written to put "2" in `Label13` and "5" in `Label12`, and then to start the design. The new lines put the same texts in `m_label13` and `m_label12` and then emit `answeredRight()`. With a right answer at the first try, `atSecondTry` is false, so the hints label is left alone and the number correct is still written.

Now take a list whose entries hold no letter, so that `found` is false. Today's code hides the whole-word panel, calls `useQuestionControls(false)` and passes on the result of `askQuestion()`. The new code does the same steps and returns before it emits `questionStarted()`, sets the background colour or starts the timer. For a list with a word, the signal comes first, then `m_window.setBackColor(kWindowBackColour)`, then `m_timer1.start()`, which is the order of the matching steps today.

A test should pin down the boundary between panel and window. It should see one `answeredRight` for a right whole word, and none after the first wrong answer or a miss. A miss should update `Label14`, and a drawn word should give one `questionStarted`. The parent of the whole-word panel should be the window. For the includes, the file needs the declarations of `QuestionPanel` and `FormWindow`, while the clock, the services and the word-list reading are no longer used here, so their headers can go.

@@ -1,12 +1,10 @@
 // The main screen's whole-word question: the panel that asks it, and when
 // it is asked instead of the missing letter.
 
-#include "app/form1.h"
+#include "app/question_panel.h"
 
 #include "app/whole_word_panel.h"
-#include "app/word_list_reading.h"
-#include "platform/core/clock.h"
-#include "platform/services.h"
+#include "platform/form_window.h"
 #include "platform/settings.h"
 #include "platform/speech/speaker.h"
 
@@ -14,73 +12,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-void Form1::createWholeWordPanel()
+void QuestionPanel::createWholeWordPanel()
 {
-    m_letterControls = questionControls;
-    wholeWordPanel = new WholeWordPanel(m_quiz, speaker(), this);
-    connect(wholeWordPanel, &WholeWordPanel::right, this, [this](bool atSecondTry) {
-        tellRecordMessages(m_services, quiz(), this);
+    m_letterControls = m_questionControls;
+    m_wholeWordPanel = new WholeWordPanel(m_quiz, speaker(), &m_window);
+    connect(m_wholeWordPanel, &WholeWordPanel::right, this, [this](bool atSecondTry) {
+        tellRecordMessages();
         if (atSecondTry)
-            Label13->setText(QString::number(quiz().numhints));
-        Label12->setText(QString::number(quiz().numcorrect));
+            m_label13->setText(QString::number(m_quiz.numhints));
+        m_label12->setText(QString::number(m_quiz.numcorrect));
         // What "Go" does with a right letter.
-        m_view->design.fileloaded = false;
-        m_view->dographics();
+        emit answeredRight();
     });
-    connect(wholeWordPanel, &WholeWordPanel::wrong, this, [this] { tellRecordMessages(m_services, quiz(), this); });
-    connect(wholeWordPanel, &WholeWordPanel::missed, this, [this] {
-        tellRecordMessages(m_services, quiz(), this);
-        Label14->setText(QString::number(quiz().nummissed));
+    connect(m_wholeWordPanel, &WholeWordPanel::wrong, this, [this] { tellRecordMessages(); });
+    connect(m_wholeWordPanel, &WholeWordPanel::missed, this, [this] {
+        tellRecordMessages();
+        m_label14->setText(QString::number(m_quiz.nummissed));
     });
-    connect(wholeWordPanel, &WholeWordPanel::tryAnother, this, [this] { Command3_Click(); });
+    connect(m_wholeWordPanel, &WholeWordPanel::tryAnother, this, [this] { Command3_Click(); });
+    // The question's other controls come after the whole-word panel's own.
+    connectControls();
 }
 
-bool Form1::wholeWordWanted()
+bool QuestionPanel::wholeWordWanted()
 {
     // A word that cannot be heard cannot be spelled: the missing letter
     // meanwhile (Options grey the choice and say why). A voice still being
     // made ready says the word as soon as it is.
-    return m_services.settings && m_services.settings->wholeWord() &&
-           (speaker().available() || speaker().gettingReady());
+    return m_settings && m_settings->wholeWord() && (speaker().available() || speaker().gettingReady());
 }
 
-void Form1::useQuestionControls(bool wholeWord)
+void QuestionPanel::useQuestionControls(bool wholeWord)
 {
     if (wholeWord) {
         hideControls(m_letterControls);
-        hideControls({Command1, Label8, Label9});
-        questionControls = {wholeWordPanel};
+        hideControls({m_command1, m_label8, m_label9});
+        m_questionControls = {m_wholeWordPanel};
     } else {
-        wholeWordPanel->hide();
-        questionControls = m_letterControls;
+        m_wholeWordPanel->hide();
+        m_questionControls = m_letterControls;
     }
 }
 
-bool Form1::askWholeWord()
+void QuestionPanel::askWholeWord()
 {
     ++m_questionsAsked;
     // The question before is no longer asked: its words are not to be said
     // while this one waits for the window to clear.
-    wholeWordPanel->hide();
-    m_wholeWordQuestion = quiz().findWholeWord(m_services.random);
+    m_wholeWordPanel->hide();
+    m_wholeWordQuestion = m_quiz.findWholeWord(m_random);
     if (!m_wholeWordQuestion.found) {
         // A list whose entries hold no letter has no word to spell.
         useQuestionControls(false);
-        return askQuestion();
+        askQuestion();
+        return;
     }
-    m_view->design.starttime = m_services.clock.now();
-    setBackColor(kWindowBackColour);
+    emit questionStarted();
+    m_window.setBackColor(kWindowBackColour);
     // The tick clears the last design away, then shows the question.
-    Timer1.start();
+    m_timer1.start();
+}
+
+bool QuestionPanel::showWholeWordQuestion()
+{
+    if (m_questionControls.size() != 1 || m_questionControls.front() != m_wholeWordPanel)
+        return false;
+    hideControls(m_revealControls);
+    showControls(m_counters);
+    m_wholeWordPanel->ask(m_wholeWordQuestion);
     return true;
 }
-
-bool Form1::showWholeWordQuestion()
-{
-    if (questionControls.size() != 1 || questionControls.front() != wholeWordPanel)
-        return false;
-    hideControls(revealControls);
-    showControls(counters);
-    wholeWordPanel->ask(m_wholeWordQuestion);
-    return true;
-}
